Dropping a folder of clips on the main window, or naming one on the command line, opens nothing. The folder is treated as a missing file, although it plainly exists. A folder given this way should stand for the videos directly inside it, opened in name order under the same window rules as if they had been listed one by one. Subfolders are not searched. A folder without videos should be reported as such. A folder with more than eight should open only after the user agrees, because every video takes a window. Ordinary file paths must behave as they do now.

Both `openInOwnWindows` and `openInto` hand each path to `exists` and call `openActivated` only when it returns true. `exists` returns true only for `QFileInfo(path).isFile()`, which is false for a directory. A folder therefore takes the same route as a path that is not there, and a missing path is reported and skipped. The text for that report is "The file %1 cannot be found.", which is simply wrong for a folder the user has just picked up and dropped.

The need comes from how these two functions are used: they receive whole lists of paths from the command line, from drops and from the recent-files menu. Someone with a session's clips in one folder will naturally pass the folder. I still have to check that the frame's drop handling lets directories through to this point; the command line probably does.

I want to resolve a folder into file paths before the `exists` check, and leave `exists` itself alone. Teaching `exists` to accept directories would only pass a directory on to `openActivated`, which opens one path in one window. A file-local helper, `filesToOpen`, fits better: it returns a one-element list holding the path itself when the path is not a directory, and the folder's videos when it is. It takes the owner widget and the `Prompter` as parameters, so the class declaration does not change.

To decide what counts as a video I use a list of file name patterns. Trying every file in the folder would make the video window report a failed opening for each text file or picture, which is worse than today. `QDir::entryList` matches name filters without regard to case unless told otherwise, so `B.MP4` is found by `*.mp4`. The `QDir::Files` filter keeps out a subfolder that happens to be called `old.mov`, and hidden files stay out by default. The patterns cover common containers; whether the engine decodes every codec inside them is a separate matter, and the window already reports a file that fails to open.

Take a folder `C:/swings` containing `b.MP4`, `a.avi` and `notes.txt`, passed alone to `openInOwnWindows`. Under the present lines `exists("C:/swings")` is false and no window receives anything. Under the new lines `filesToOpen` returns `C:/swings/a.avi` and `C:/swings/b.MP4`, in that order, and each goes through `exists` and then `openActivated(emptyWindow(), file)`. `notes.txt` is ignored without a message.

`openInto` needs more care, because the first path replaces the video of a given window. With `C:/swings` followed by `D:/c.mov`, the new lines take `a.avi` for `window` and pass `b.MP4` and `D:/c.mov` on to `openInOwnWindows`. The videos of the folder therefore come before the remaining paths, as if they had been typed out. `openInOwnWindows` runs `filesToOpen` over `b.MP4` again, but that path is not a directory, so it comes back unchanged. If the first path is a folder that yields nothing, `window` keeps its video and the remaining paths still get their own windows. That matches what happens today when the first path is missing.

An empty result has two causes. When a folder holds no matching files, the user sees a message saying that it contains no videos. When the user declines the question about a large folder, nothing more is shown, since the user has just made that choice. In both cases the loop moves on to the next path, so one unsuitable folder does not stop the rest of the list.

The question exists because a folder hides its size, while a list of files is something the user selected item by item. Each video costs a window and an opening, and a folder of two hundred clips dropped by mistake would be tedious to undo. I set the limit at eight: eight videos open at once, and nine bring up a Yes/No question that gives the count. Any answer other than `MsgAnswer::Yes` skips that folder. Explicit file lists are never questioned, whatever their length.

For an ordinary path the result stays the same. `QFileInfo(path).isDir()` is false for an existing file, for a missing one and for an empty string, so `filesToOpen` returns exactly that path and the `exists` check follows as before. I resolve each path when its turn comes instead of expanding the whole list at the start, so messages and openings keep their present order relative to each other. Both new texts run the folder through `QDir::toNativeSeparators`, as `missingFileMessage` does. The question passes both values in a single `arg` call, so a folder name containing `%2` cannot disturb the count.

Tests with a scripted prompter and temporary folders should pin down the mixed folder above, including the upper-case suffix and the ignored text file. They should also cover a folder without videos, eight videos with no question, and nine videos answered once with Yes and once with No. For `openInto`, the folder followed by a file is the case that matters, together with an empty folder in first place leaving the window's video alone. A missing path should still give the old message.

@@ -13,6 +13,23 @@
 
 namespace kestrel {
 
+namespace {
+
+// The files that count as a folder's videos (QDir ignores the case of names).
+const QStringList& videoNameFilters()
+{
+    static const QStringList filters{QStringLiteral("*.avi"), QStringLiteral("*.mpg"), QStringLiteral("*.mpeg"),
+        QStringLiteral("*.mp4"), QStringLiteral("*.m4v"), QStringLiteral("*.mov"), QStringLiteral("*.wmv"),
+        QStringLiteral("*.mkv"), QStringLiteral("*.webm"), QStringLiteral("*.mts"), QStringLiteral("*.m2ts")};
+    return filters;
+}
+
+// A folder with more videos than this is opened only after asking: every
+// video takes a window.
+constexpr int MaxVideosUnasked = 8;
+
+} // namespace
+
 DocumentOpener::DocumentOpener(frmMDI& frame, RecentFiles& recent, Prompter& prompter)
     : m_frame(frame)
     , m_recent(recent)
@@ -23,6 +40,17 @@
 QString DocumentOpener::missingFileMessage(const QString& path)
 {
     return QStringLiteral("The file %1 cannot be found.").arg(QDir::toNativeSeparators(path));
+}
+
+static QString noVideosMessage(const QString& folder)
+{
+    return QStringLiteral("The folder %1 contains no videos.").arg(QDir::toNativeSeparators(folder));
+}
+
+static QString manyVideosQuestion(const QString& folder, qint64 count)
+{
+    return QStringLiteral("The folder %1 contains %2 videos. Open them all?")
+        .arg(QDir::toNativeSeparators(folder), QString::number(count));
 }
 
 bool DocumentOpener::openIn(frmVideo& window, const QString& path)
@@ -38,6 +66,31 @@
     if (openedNow)
         m_recent.add(QFileInfo(window.FileName()).absoluteFilePath());
     return openedNow;
+}
+
+// A folder stands for the videos directly in it, in name order; any other
+// path stands for itself. Empty when the folder has no videos (reported
+// here) or the user does not want that many opened.
+static QStringList filesToOpen(const QString& path, QWidget* owner, Prompter& prompter)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QString title = QStringLiteral("Open Folder");
+    const QStringList names = folder.entryList(videoNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        prompter.message(owner, noVideosMessage(path), title, MsgIcon::Exclamation);
+        return {};
+    }
+    if (names.size() > MaxVideosUnasked) {
+        const QString question = manyVideosQuestion(path, names.size());
+        if (prompter.message(owner, question, title, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return {};
+    }
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
 }
 
 bool DocumentOpener::exists(const QString& path)
@@ -74,8 +127,11 @@
 void DocumentOpener::openInOwnWindows(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        if (exists(path))
-            openActivated(emptyWindow(), path);
+        const QStringList files = filesToOpen(path, &m_frame, m_prompter);
+        for (const QString& file : files) {
+            if (exists(file))
+                openActivated(emptyWindow(), file);
+        }
     }
 }
 
@@ -83,9 +139,14 @@
 {
     if (paths.isEmpty())
         return;
-    if (exists(paths.constFirst()))
-        openActivated(window, paths.constFirst());
-    openInOwnWindows(paths.mid(1));
+    QStringList files = filesToOpen(paths.constFirst(), &m_frame, m_prompter);
+    if (!files.isEmpty()) {
+        const QString first = files.takeFirst();
+        if (exists(first))
+            openActivated(window, first);
+    }
+    // The other videos of a folder come before the paths after it.
+    openInOwnWindows(files + paths.mid(1));
 }
 
 } // namespace kestrel
